An amount counts as shown by a window title even when its digits are only the tail of a longer number. A $25 blind is found in "$0.25", and 500 chips are found in "1,500", so a table can be matched to a window with quite different stakes. Tournament numbers have the same fault: 555 is found in "1,555". Digits that directly follow a digit and a "." or "," should count neither as the amount nor as the tournament number. A genuine occurrence later in the title must still count, and a "." or "," with no digit before it stays plain punctuation.

The fault is in how title_shows_amount judges a candidate. The search hands the callback the position where a written form of the amount ends, and the callback looks only forward from there. It refuses the place when the next character is "." or "," with a digit behind it, which keeps "1" from being found in "1.50". It never asks what stands before the form, so the mirror image of that case passes.

Whole-word matching does not help here. A word is bounded by any character that is neither a letter nor a number, and both "." and "," are such characters. In "$0.25/$0.50" the "25" therefore starts after a boundary and ends at the "/", which makes it a whole word by that rule, although a person reads it as the cents of a smaller amount.

Take title_shows_amount with that title, 2500 cents and money set. The form "25" is found right after "0.", the next character is "/", and the callback returns true at its test for "." and ",". The $50 blind passes the same way: "50" ends the title, so the callback returns true at once. For chips, 500 is found in "Blinds 1,500" because the digits reach the end of the text.

This matters because the pairing code asks title_shows_stakes, which needs both blinds, to decide which tables fit a window. A $25/$50 table can thus pass for a $0.25/$0.50 window. The factor of one hundred between dollars and cents makes this collision natural, since common stakes repeat the same digits at both scales.

The cure is to ask the same question on both sides. I want one small predicate for a number that goes on after a position and one for a number that goes on before it, both resting on the same notion of a separator. The backward one needs at least two characters before the start: a "." or "," directly before it, and an ASCII digit before that. With the new callback, the "25" in "$0.25/$0.50" has "." and "0" in front and is refused, and the "50" is refused for the same reason. In "Blinds 1,500" the "," and the "1" refuse 500, while the form "1,500" still matches for 1500 chips because a space precedes it.

I considered passing the start position to every callback of any_whole_word, but that would change lambdas that have no use for it. The start is simply end minus the length of the text searched for, so the two callbacks that need it can work it out. Putting the rule into any_whole_word itself would be worse, because that function also searches for cash table names and the word "Tournament", where a rule about numbers has no place. Parsing the title into values would be a larger step away from the design stated at the top of the file.

The tournament branch of title_names_table has the same blind side. With the name "555 7" and the title "$1,555 Gtd Table 7", "555" is accepted as a whole word and the next digit run is "7", so the title is said to name the table. With the backward test it is refused. I leave the forward side alone there: after "555" in "555,000 Table 7" the next run is "000", which already differs from "7".

A refusal must apply to one place only. A false from the callback rejects that occurrence and the search continues behind it, so "$0.25 ante, $25 blind" still shows 2500 cents through the second "25", and a prize of "1,555" does not hide a real "555" later in the title. Punctuation stays harmless too: in "No.500" the character before the "." is a letter, so 500 is still shown. The same rule means that a bare ".25" with no digit before the point is treated as it is today. I prefer that to guessing, because the forward test also asks for a digit on the far side of the separator.

find_digit_run already spells out the forward condition by hand. I let it use the shared predicate so that the rule exists once, and its results do not change: "1,000" still gives nothing and "12." still gives "12", because the predicate checks that a character exists behind the separator before it reads one. The comment at the top of the file says that callbacks judge what follows a candidate, which stops being the full truth, so it has to be reworded.

A test should pin 2500 cents as not shown by "$0.25/$0.50" and 25 cents as shown by it, 500 chips as not shown by "1,500" but shown by "No.500", and the title with both "$0.25" and "$25" as showing $25. For tournaments, "555 7" should not be named by "$1,555 Gtd Table 7" but should be once "Tournament 555" stands between the prize and the table number. The existing forward cases, such as "1" against "1.50", should keep their answers.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about window titles by plain text search, with no state kept between calls.
  * Names, tournament numbers and amounts are looked for with any_whole_word, which finds a
- * candidate and lets a callback judge what follows it. For blinds, the written forms are built
- * from the number and searched for, so the title is not parsed into a value. Positions are byte
- * offsets into UTF-8 text.
+ * candidate and lets a callback judge what stands around it. Digits that only end a longer number,
+ * like the "25" of "0.25", count neither as an amount nor as a tournament number. For blinds, the
+ * written forms are built from the number and searched for, so the title is not parsed into a
+ * value. Positions are byte offsets into UTF-8 text.
  */
 #include "overlay/table_titles.h"
 
@@ -60,6 +61,24 @@
   return false;
 }
 
+// The characters that may stand between the digits of one written number.
+bool is_number_separator(char c) {
+  return c == '.' || c == ',';
+}
+
+// Whether digits that end just before `end` are only the front of a longer number, like the "1" of
+// "1.50" or of "1,000". A separator with no digit behind it is punctuation.
+bool number_goes_on_after(std::string_view text, std::size_t end) {
+  return end + 1 < text.size() && is_number_separator(text[end]) && is_ascii_digit(text[end + 1]);
+}
+
+// Whether digits that begin at `start` are only the tail of a longer number, like the "25" of
+// "0.25" or the "500" of "1,500". A separator with no digit before it is punctuation, so the "500"
+// of "No.500" stands alone.
+bool number_goes_on_before(std::string_view text, std::size_t start) {
+  return start >= 2 && is_number_separator(text[start - 1]) && is_ascii_digit(text[start - 2]);
+}
+
 bool is_money_sign_at(std::string_view text, std::size_t at, std::size_t& length) {
   for (std::string_view sign :
        {std::string_view("$"), std::string_view("£"), std::string_view("€")}) {
@@ -152,9 +171,7 @@
   if (is_word_char(text, end)) return std::nullopt;
   // A separator with a digit behind it means a longer number: "1,000" gives nothing, while "12."
   // gives "12".
-  if ((text[end] == '.' || text[end] == ',') && end + 1 < text.size() &&
-      is_ascii_digit(text[end + 1]))
-    return std::nullopt;
+  if (number_goes_on_after(text, end)) return std::nullopt;
   return run;
 }
 
@@ -253,10 +270,12 @@
   const std::size_t space = name.find(' ');
   if (space == std::string_view::npos || space == 0) return false;
   // The name "555 7" fits a title with "555" as a whole word and "7" as the next digit run; the
-  // numbers are compared as text, so "07" is not "7".
+  // numbers are compared as text, so "07" is not "7". The "555" that ends a prize of "1,555" is not
+  // the tournament number.
   const std::string_view tournament = name.substr(0, space);
   const std::string_view table_number = trim(name.substr(space + 1));
   return any_whole_word(title, tournament, [&](std::size_t end) {
+    if (number_goes_on_before(title, end - tournament.size())) return false;
     const auto run = find_digit_run(title.substr(end));
     return run && *run == table_number;
   });
@@ -264,13 +283,12 @@
 
 bool title_shows_amount(std::string_view title, Amount amount, bool money) {
   for (const std::string& form : amount_forms(amount, money)) {
-    // A whole word may still be the front of a decimal: "1" would be found in "1.50". The callback
-    // refuses that, but accepts a "." or "," with no digit behind it as punctuation.
+    // A whole word may still be one piece of a longer number: "1" would be found in "1.50", and
+    // "25" in "0.25". The callback refuses both, but accepts a "." or "," with no digit on its far
+    // side as punctuation. Only that occurrence is refused, so "$0.25 ante, $25 blind" shows "25".
     const bool shown = any_whole_word(title, form, [&](std::size_t end) {
-      if (end == title.size()) return true;
-      const char next = title[end];
-      if (next != '.' && next != ',') return true;
-      return end + 1 == title.size() || !is_ascii_digit(title[end + 1]);
+      const std::size_t start = end - form.size();
+      return !number_goes_on_before(title, start) && !number_goes_on_after(title, end);
     });
     if (shown) return true;
   }
